When the kernel test harness cannot map, protect or allocate a row buffer, it aborts without a word, so a broken run says neither which call failed nor why. A failed unmap goes unnoticed. A misspelt ZORCC_TEST_TARGETS is silently treated as if it were not set, and the full target list runs.

Buffer failures should name the call, the sizes involved and the system's reason on stderr. Setup failures should still abort; a failed unmap should only be reported. An unrecognised, non-empty ZORCC_TEST_TARGETS should produce one warning per process, with the same targets running as today.

The PlacedBytes constructor has three calls that can fail: mmap, mprotect and posix_memalign. Each is checked, but the only reaction is std::abort(). The process dies with SIGABRT, and nothing tells the developer whether the machine ran out of memory, a mapping limit was reached, or the harness asked for something absurd. All three cases look the same, and they also look like an abort raised inside a kernel under test. The reason is available at the moment of failure and is simply thrown away.

Aborting itself is right, and I keep it. A constructor that cannot place its bytes has no usable object to offer, and a test that carried on would write through a bad pointer. Throwing an exception would let the test framework continue with the next test, but it would change how a setup failure ends the run, which is a separate decision. What is missing is a line on stderr before the abort, so I put that in a small helper, failCall, that never returns.

The message should contain what a person needs to reason about the failure: the name of the call, the number of bytes passed to it, the length of the row being placed, and the error as text and number. The row length matters because the byte count of the call is rounded to pages or includes an offset, so it does not lead straight back to the width under test. I write with fprintf to stderr and not through a string stream, because memory may be exactly what has run out and the message should not need a C++ allocation of its own.

The error value does not come from the same place for all the calls. mmap and mprotect set errno, whereas posix_memalign returns the error number and does not promise to set errno. Reading errno after posix_memalign could print a stale and misleading reason. The helper therefore takes the error as a parameter: the mapping calls pass errno directly after the failure, and the heap branch passes the returned value.

Take a row of 5000 bytes against a guard page with 4096-byte pages. dataPages is 2 and mapBytes_ is 12288. If mmap fails with ENOMEM, the present code aborts silently. The new code first writes "kernel harness: mmap of 12288 bytes for a row of 5000 bytes failed:", followed by the system's text and the error number, and then aborts. If mprotect is the call that fails, the line names mprotect and 4096 bytes, so the two steps can be told apart.

The destructor is a different case. The result of munmap is ignored today, so a range that stays mapped goes unnoticed until, probably much later, some unrelated mmap fails. I want this reported, but not fatal: the comparison that used the buffer is already over, and a leaked mapping does not make its result wrong. That is why the printing lives in its own function, reportFailure, which the destructor calls alone and failCall calls before aborting.

The last silent case is in vectorTargets. ZORCC_TEST_TARGETS is compared with "best" and any other value falls through. With "Best", the comparison fails, the whole list is returned, and somebody who wanted the short run gets the long one with no hint. The new code returns exactly the same list for "Best" but says that the value is ignored and that "best" is the accepted one. I do not make it an abort, because an environment that sets some other word today gets a valid, complete run, and that should go on working. An empty value is a common way to clear a variable, so it stays quiet.

The harness calls vectorTargets once for every width and placement, which means hundreds of calls for one kernel. A warning on each call would bury the test output, so a function-local static flag limits it to one per process. The flag is a plain bool; the tests probably call this from a single thread, and the worst outcome of a race here would be a repeated line. The erase keeps its size check, so with "best" and a list of one or no entries nothing is removed, as now.

If tests are written for this, a death test could request a block far larger than the address space and expect the posix_memalign name and the row length on stderr. For the variable, a test should pin down that an unrecognised value returns the same list as an unset one, that "best" still returns only the last entry, and that two calls in one process produce a single warning. The mprotect and munmap failures are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -9,10 +9,31 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace zt {
+
+namespace {
+
+// Writes one line to stderr about a memory call that failed, for example "kernel harness: mmap of
+// 12288 bytes for a row of 5000 bytes failed: Cannot allocate memory (error 12)". The error is an
+// errno value; it is a parameter because posix_memalign returns it and leaves errno alone.
+void reportFailure(const char* call, std::size_t callBytes, std::size_t rowBytes, int error) {
+    std::fprintf(stderr, "kernel harness: %s of %zu bytes for a row of %zu bytes failed: %s (error %d)\n", call,
+                 callBytes, rowBytes, std::strerror(error), error);
+}
+
+// The same for a call without which the row cannot be placed: no test can go on, so the run ends.
+[[noreturn]] void failCall(const char* call, std::size_t callBytes, std::size_t rowBytes, int error) {
+    reportFailure(call, callBytes, rowBytes, error);
+    std::abort();
+}
+
+}  // namespace
 
 PlacedBytes::PlacedBytes(std::size_t n, Placement where, int offset) : n_(n) {
     if (where == kAgainstGuardPage) {
@@ -23,15 +44,17 @@
         const std::size_t dataPages = (n + page - 1) / page;
         mapBytes_ = (dataPages + 1) * page;
         map_ = mmap(nullptr, mapBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map_ == MAP_FAILED) std::abort();
+        if (map_ == MAP_FAILED) failCall("mmap", mapBytes_, n, errno);
         std::uint8_t* guard = static_cast<std::uint8_t*>(map_) + dataPages * page;
-        if (mprotect(guard, page, PROT_NONE) != 0) std::abort();
+        if (mprotect(guard, page, PROT_NONE) != 0) failCall("mprotect", page, n, errno);
         data_ = guard - n;
     } else {
         // A block of exactly offset + n bytes: the row ends where the block
         // ends, so the address sanitizer reports a read one byte too far.
         void* block = nullptr;
-        if (posix_memalign(&block, 64, static_cast<std::size_t>(offset) + n) != 0) std::abort();
+        const std::size_t blockBytes = static_cast<std::size_t>(offset) + n;
+        const int error = posix_memalign(&block, 64, blockBytes);
+        if (error != 0) failCall("posix_memalign", blockBytes, n, error);
         heap_ = static_cast<std::uint8_t*>(block);
         data_ = heap_ + offset;
     }
@@ -39,7 +62,8 @@
 
 PlacedBytes::~PlacedBytes() {
     // Only one of map_ and heap_ is set; std::free of the null one does nothing.
-    if (map_ != nullptr) munmap(map_, mapBytes_);
+    // A failed munmap only leaks the range, the comparison is already done: report it and go on.
+    if (map_ != nullptr && munmap(map_, mapBytes_) != 0) reportFailure("munmap", mapBytes_, n_, errno);
     std::free(heap_);
 }
 
@@ -48,8 +72,19 @@
     for (zor::cpu::Target t : zor::cpu::available())
         if (t != zor::cpu::kScalar) out.push_back(t);
     const char* only = std::getenv("ZORCC_TEST_TARGETS");
+    const bool best = only != nullptr && std::string(only) == "best";
     // With "best", only the last entry of the list is kept.
-    if (only != nullptr && std::string(only) == "best" && out.size() > 1) out.erase(out.begin(), out.end() - 1);
+    if (best && out.size() > 1) out.erase(out.begin(), out.end() - 1);
+    // Any other value keeps the whole list. The harness asks for the list once per width and
+    // placement, so the warning is written only the first time.
+    static bool warned = false;
+    if (only != nullptr && *only != '\0' && !best && !warned) {
+        warned = true;
+        std::fprintf(stderr,
+                     "kernel harness: ZORCC_TEST_TARGETS=\"%s\" is not recognised and is ignored, all vector "
+                     "targets run; the accepted value is \"best\"\n",
+                     only);
+    }
     return out;
 }
 
